When the point slots fill up and at least a quarter of them are gaps, compaction throws both indexes away. It clears every grid cell, links every survivor again, and pushes survivors onto the distance heap one at a time, even if the gaps sit near the end. It also leaves the heap's storage as it was, so later additions may still reallocate it. This happens while a point is being added, so the cost should follow what really moves. Creation order, cell contents and the points found beyond a rim must stay the same; only equally distant points may come out in a different order.

compact does three separate jobs today. It copies the survivors towards the front, it empties cellHead and calls link for every survivor, and it clears farthest and calls pushFar for every survivor. Only the first job depends on where the gaps are. If the first gap is at slot 700 of 1000, the first 700 slots are still copied onto themselves and linked again, although neither their numbers nor their neighbours before slot 700 need a fresh start.

The grid lists do not need rebuilding at all. removeSlot already unlinks a slot when it becomes a gap, so at the moment of compaction the lists hold exactly the survivors. What goes wrong when a survivor moves is only its number, and that number is stored in at most two places: in the next of the slot before it, or in cellHead if it comes first, and in the prev of the slot after it. Repairing those two places as the slot moves is enough.

So I skip over the slots before the first gap, then move each later survivor into the lowest free slot and repair its neighbours at once. The target is always either a gap or a slot whose occupant has already moved away, so no list refers to it and nothing live is overwritten. Because each move updates its neighbours immediately, a slot that moves later finds prev and next already holding current numbers. The order of the moves therefore causes no trouble, and I need no table from old numbers to new ones.

Take four slots in the same cell, at (1, 1), (1, 2), (2, 1) and (3, 3), with slot 1 removed. The list runs 3, 2, 0. The present code writes slot 0 onto itself, copies slot 2 to 1 and slot 3 to 2, clears cellHead and links all three again, which gives 2, 1, 0. With the new code slot 0 is not copied. Moving slot 2 to 1 sets slot 3's next and slot 0's prev to 1, and moving slot 3 to 2 sets the cell's head and slot 1's prev to 2. The list is again 2, 1, 0.

That equality is general and not luck. link puts each new slot at the head, so a list runs from newest to oldest, and both unlinking and moving preserve that. Linking the survivors afresh in creation order produces the same sequence. The comment above link says that a pickup does not depend on this order anyway, but it is reassuring that the traversal does not change.

The heap is different, because removed slots leave stale entries in it and every moved survivor has a new number. I considered filtering and renumbering the existing entries, but that would need a map from old slots to new ones, since a slot's old position can be overwritten before its entry is reached. It would also drop survivors whose entries have already been taken out, whereas compaction today gives such survivors an entry again. Recomputing dist2 from the points keeps that behaviour and needs no extra memory.

What I do change is how the heap is ordered. Pushing n entries one by one can cost a logarithmic sift for each, and the worst case is survivors that lie ever farther out in creation order. Appending them all and calling std::make_heap once is linear. In the example the survivors have dist2 2, 5 and 18, so today each push sifts to the root. The new code appends 2, 5 and 18 and orders them once, and 18 ends up in front either way. The layout below the front may differ, so points at exactly equal distances may leave takeBeyond in a different order. Its declaration promises no particular order, so callers should already cope with that.

To share the distance computation, the part of pushFar that builds an entry becomes a function of its own that reports whether it appended anything. The result matters for NaN. Such a point gets no entry, and calling std::push_heap without a new last element would be wrong, particularly on an empty heap. The fma expression stays exactly as it is, because the header says that it must match the rim cull.

makeRoom has a related gap. Only its growing branch reserves space in farthest. Suppose a field is copied with 100 slots, of which 25 are gaps, and 80 heap entries, and the copies have capacities of 100 and 80, as copied vectors usually do. Compaction leaves 75 slots and 75 entries, so the 81st entry reallocates farthest although slots still has room. Reserving farthest to the capacity of slots after either branch settles it at 100, and the call does nothing once the capacities match. The thresholds for compacting and growing stay as they are.

removeSlot and link already contain the same neighbour updates written out by hand. I route them through the two small helpers that the move uses, so the rule about the head of a cell is written once for both redirecting and unlinking. The behaviour of both functions is unchanged. Slot numbers can still change during addPoint, exactly as they can today, so callers gain no new obligation.

A test should fill a field until compaction runs, with gaps at the start, in the middle and at the end, and with several points in one cell. Afterwards it should check that the survivors keep creation order, that every list matches its prev links, and that cellHead reaches each survivor once. It should also compare the set of slots from takeBeyond with a direct scan, include a NaN point, and remove points after compaction, since a wrongly repaired link would show up there.

@@ -12,6 +12,21 @@
     return static_cast<size_t>(gridCell(p.y)) * kGridSide + static_cast<size_t>(gridCell(p.x));
 }
 
+// Makes whatever leads to s in its cell, the slot before it or the cell's head,
+// lead to the given slot instead.
+void setNextBefore(PointField& field, const PointSlot& s, int32_t slot) {
+    if (s.prev != kNoSlot) {
+        field.slots[static_cast<size_t>(s.prev)].next = slot;
+    } else {
+        field.cellHead[cellOf(s.point)] = slot;
+    }
+}
+
+// Makes the slot after s in its cell, if any, lead back to the given slot.
+void setPrevAfter(PointField& field, const PointSlot& s, int32_t slot) {
+    if (s.next != kNoSlot) field.slots[static_cast<size_t>(s.next)].prev = slot;
+}
+
 // Cells hold their slots in no particular order: a pickup decides by zibber
 // index, never by the order it meets the points in.
 void link(PointField& field, int32_t slot) {
@@ -19,31 +34,45 @@
     int32_t& head = field.cellHead[cellOf(s.point)];
     s.prev = kNoSlot;
     s.next = head;
-    if (head != kNoSlot) field.slots[static_cast<size_t>(head)].prev = slot;
+    setPrevAfter(field, s, slot);
     head = slot;
 }
 
-void pushFar(PointField& field, int32_t slot) {
+// Appends the slot's entry without restoring the heap; false if it gets none.
+bool appendFar(PointField& field, int32_t slot) {
     const Point& p = field.slots[static_cast<size_t>(slot)].point;
     const double dist2 = std::fma(p.x, p.x, p.y * p.y);
-    if (std::isnan(dist2)) return;  // never at or beyond any rim
+    if (std::isnan(dist2)) return false;  // never at or beyond any rim
     field.farthest.push_back(FarEntry{dist2, slot});
+    return true;
+}
+
+void pushFar(PointField& field, int32_t slot) {
+    if (!appendFar(field, slot)) return;
     std::push_heap(field.farthest.begin(), field.farthest.end(), nearer);
 }
 
-// Closes the gaps, keeping creation order, and indexes the survivors afresh.
+// Moves a live slot into a free one, keeping its place in its cell's list.
+void moveSlot(PointField& field, size_t from, size_t to) {
+    const PointSlot s = field.slots[from];
+    field.slots[to] = s;
+    setNextBefore(field, s, static_cast<int32_t>(to));
+    setPrevAfter(field, s, static_cast<int32_t>(to));
+}
+
+// Closes the gaps, keeping creation order. Slots before the first gap stay put
+// and the grid is mended as the others move; the heap is built anew in one go.
 void compact(PointField& field) {
+    const size_t size = field.slots.size();
     size_t kept = 0;
-    for (const PointSlot& s : field.slots) {
-        if (s.removed == 0) field.slots[kept++] = s;
+    while (kept < size && field.slots[kept].removed == 0) ++kept;
+    for (size_t i = kept; i < size; ++i) {
+        if (field.slots[i].removed == 0) moveSlot(field, i, kept++);
     }
     field.slots.resize(kept);
-    std::fill(field.cellHead.begin(), field.cellHead.end(), kNoSlot);
     field.farthest.clear();
-    for (size_t i = 0; i < kept; ++i) {
-        link(field, static_cast<int32_t>(i));
-        pushFar(field, static_cast<int32_t>(i));
-    }
+    for (size_t i = 0; i < kept; ++i) appendFar(field, static_cast<int32_t>(i));
+    std::make_heap(field.farthest.begin(), field.farthest.end(), nearer);
 }
 
 // Called with the slots full: compacts when at least a quarter are gaps,
@@ -53,11 +82,10 @@
     const size_t gaps = size - field.live;
     if (gaps > 0 && gaps * 4 >= size) {
         compact(field);
-        return;
+    } else {
+        field.slots.reserve(std::max<size_t>(64, 2 * field.slots.capacity()));
     }
-    const size_t capacity = std::max<size_t>(64, 2 * field.slots.capacity());
-    field.slots.reserve(capacity);
-    field.farthest.reserve(capacity);  // never more entries than slots
+    field.farthest.reserve(field.slots.capacity());  // never more entries than slots
 }
 
 }  // namespace
@@ -80,12 +108,8 @@
 
 void removeSlot(PointField& field, int32_t slot) {
     PointSlot& s = field.slots[static_cast<size_t>(slot)];
-    if (s.prev != kNoSlot) {
-        field.slots[static_cast<size_t>(s.prev)].next = s.next;
-    } else {
-        field.cellHead[cellOf(s.point)] = s.next;
-    }
-    if (s.next != kNoSlot) field.slots[static_cast<size_t>(s.next)].prev = s.prev;
+    setNextBefore(field, s, s.next);
+    setPrevAfter(field, s, s.prev);
     s.removed = 1;
     --field.live;
 }
